On slow machines the terrain draws more triangles than it needs to. Today the node errors may split the ground down to single height samples, and every error pass works through the finest levels, which cost the most.

Please add an option, `[terrain-step:n]` in `VANT_OPTIONS`, that stops the node errors from splitting the ground into points closer than n feet. Error passes should skip the levels this rules out, so changed ground shows sooner. The forced window around the camera keeps full detail. The log should say which step is in effect. Without the option, nothing changes.

The error pass begins at `mesh.levels - 1`, the finest level that can be split, and `visit` in the `Refiner` descends until `k >= mesh.levels`. Nothing between these two bounds lets a user say that fine ground far from the camera is not worth its cost. The number of levels comes from the height field, so a large field with closely spaced samples always brings its finest levels along, both in the pass and in the mesh.

Lowering the ground detail is the obvious existing knob, but it does a different job. It raises `mesh.tolerance`, which shrinks the `dev / tolerance` term in `finish_node`. Sharp bumps still reach the finest level, distant hills lose shape along with nearby ruts, and the pass still starts at `mesh.levels - 1` whatever the tolerance is. What is missing is a floor on the spacing of points, not a different scale for the error.

I express that floor in feet rather than as a number of levels to drop. Tracks can have different sample spacings, so dropping two levels would mean a different result on each of them, while four feet means the same thing everywhere. A split node of a given level has points half its side apart, which is `1 << (mesh.levels - 1 - level)` cells. That is what `point_step` returns once it is multiplied by the spacing. `split_levels` then starts from all levels and drops the finest one for as long as its step is below the requested number of feet.

Take ten levels and a spacing of 1 foot. Without the option the value is 0, no step is below 0, and `split_levels` returns 10, so the pass starts at level 9 as it does today. With `[terrain-step:4]`, level 9 has a step of 1 foot and level 8 a step of 2 feet, so both are dropped. Level 7 has a step of exactly 4 feet and stays, because the comparison is strict. The result is 8, and the pass starts at level 7. A value of 3 gives the same 8 levels, since the steps are powers of two times the spacing and the first one that is not below 3 is 4.

The gain in the pass is considerable, because the finest levels are the dear ones. The program charges one work unit per height sample and ten per triangle, and the renderer spends `kNodeErrorFrameBudget`, 8000 units, per frame. A level 9 node in this example costs 29 units and there are 262144 of them; a level 8 node costs 45 and there are 65536. Skipping both saves 10551296 units, or about 1319 frames of budget, every time ruts make another pass due.

The effect on the mesh shows in one node. With a deviation of 0.1 feet, a tolerance of 0.002 and two cells of 1 foot, `root` is 50 plus about 1.41, so today such a finest node is wanted split whenever the camera is within about 51.4 feet of its centre. With a step of 4 feet, `visit` returns before it considers any node of level 8 or 9, so a camera 30 feet away no longer splits that node. The ground there is drawn from level 7 nodes, whose own deviation still takes in all the samples in their square.

`finish_node` needs the limit as well. Today it raises each node above the finest level by the errors of its children and outer neighbours, which is what keeps adjacent leaves within one level of each other. On the last level the errors may split, there are no finer errors worth reading, so the condition becomes `level < split - 1`. All the coarser levels are still raised as before, so the errors keep the restriction among themselves. Some coarse nodes also end up with a slightly smaller error, because the skipped levels no longer push theirs upwards. That is right, since there is nothing finer left to make room for.

I leave the forced window alone on purpose. It is at most 4 x 4 nodes per level, so it costs next to nothing, and it keeps the ground right around the camera exact. It also cannot cause cracks: a forced node's outer neighbours have forced parents, so the windows are restricted on their own, and adding them to an error-driven tree that is itself restricted keeps the whole mesh restricted. `visit` can simply return at the limit, because the window's bits are set for all levels before it runs.

In `refine_terrain_mesh` I could have relied on the skipped levels holding the zero errors that `init_terrain_mesh` assigns, since zero never exceeds a squared distance. I prefer the explicit bound in the `Refiner`. It states the rule where nodes are chosen and does not depend on what those entries happen to contain. The price is one option lookup per refinement and one per call that has pass work to do, and the platform layer keeps the option text cached.

The odd values need no special handling. A negative number behaves like 0. A step wider than the field stops at `split > 1`, so the root level always has an error and the pass always has a level to start on. Because a value such as 3 is rounded up to an available step, `init_terrain_mesh` logs the step that really applies, and it does so only when the option drops at least one level.

The comment in `mark_terrain_mesh_changed` says that the next pass recomputes the whole tree, which stops being true with the option set, so it has to speak of the levels the pass covers. The description of `pass_owed` says something similar and deserves a word later on.

A test should set `VANT_OPTIONS`, call `vant_reset_for_tests`, and build a bumpy field. It should then check that no node on a dropped level is refined outside the 4 x 4 window, that the window itself is still complete, and that neighbouring leaves differ by at most one level. Further cases should cover 3 and 4 feet giving the same mesh at a spacing of 1, a huge step leaving one error-driven level, and a value of 0 or below matching the mesh built without the option.

@@ -3,6 +3,10 @@
 //   errors       the budgeted pass over the nodes, finest level first
 //   refinement   bits from the root, the forced camera window and the node errors
 //   emission     fans of the refined nodes, nearest first, with the view cull
+//
+// The option [terrain-step:n] in VANT_OPTIONS keeps the node errors from splitting the
+// ground into points closer than n feet, which saves triangles and shortens the error
+// passes on slow machines. The forced camera window stays at full detail.
 #include "gfx/terrain_mesh.h"
 
 #include <algorithm>
@@ -36,20 +40,38 @@
   return static_cast<int>(cell);
 }
 
-void start_pass(TerrainMesh& mesh) {
+// Distance in feet between neighbouring points on the edges of a split node of `level`.
+double point_step(const TerrainMesh& mesh, int level) {
+  return static_cast<double>(1 << (mesh.levels - 1 - level)) * mesh.spacing;
+}
+
+// How many levels, counted from the root, the node errors may split: all of them, or with
+// [terrain-step:n] those whose points are at least n feet apart. The root level always
+// counts, so a step wider than the field leaves one level. The finer levels get no errors
+// and are split by the forced camera window only. Needs mesh.levels >= 1.
+int split_levels(const TerrainMesh& mesh) {
+  const int feet = vant_option_int("terrain-step", 0);
+  int split = mesh.levels;
+  while (split > 1 && point_step(mesh, split - 1) < feet) --split;
+  return split;
+}
+
+// Starts at the finest of the `split` levels that the errors may split.
+void start_pass(TerrainMesh& mesh, int split) {
   mesh.pass = TerrainMesh::Pass{};
   mesh.pass.active = true;
-  mesh.pass.level = mesh.levels - 1;
+  mesh.pass.level = split - 1;
   mesh.pass_owed = false;
 }
 
-// The node's error from its deviation, raised by its children and its outer neighbours.
-void finish_node(TerrainMesh& mesh, int level, int a, int b, double dev) {
+// The node's error from its deviation, raised by its children and its outer neighbours
+// unless it is on the finest of the `split` levels: nothing below that has an error.
+void finish_node(TerrainMesh& mesh, int split, int level, int a, int b, double dev) {
   const int cells = 1 << (mesh.levels - level);
   const double side = cells * static_cast<double>(mesh.spacing);
   double root = dev / static_cast<double>(mesh.tolerance) + side * 0.5 * std::sqrt(2.0);
   double e = root * root;
-  if (level < mesh.levels - 1) {
+  if (level < split - 1) {
     const int k = level + 1;
     const int n = 1 << k;
     const std::vector<float>& err = mesh.next_errors;
@@ -122,6 +144,12 @@
   mesh.errors.assign(nodes, 0.0f);
   mesh.next_errors.assign(nodes, 0.0f);
   mesh.refined.assign(nodes, 0);
+  // The steps are powers of two times the spacing, so tell which one the option came to.
+  const int split = split_levels(mesh);
+  if (split < levels) {
+    vant_log("Terrain mesh: node errors split the ground down to steps of %g ft\n",
+             point_step(mesh, split - 1));
+  }
   compute_node_errors_full(mesh, hf);
   return true;
 }
@@ -131,10 +159,9 @@
 long run_node_errors(TerrainMesh& mesh, const HeightField& hf, long budget) {
   if (mesh.levels < 1 || hf.size != mesh.grid) return 0;
   TerrainMesh::Pass& p = mesh.pass;
-  if (!p.active) {
-    if (!mesh.pass_owed) return 0;
-    start_pass(mesh);
-  }
+  if (!p.active && !mesh.pass_owed) return 0;
+  const int split = split_levels(mesh);
+  if (!p.active) start_pass(mesh, split);
   const bool limited = budget >= 0;
   long used = 0;
   while (p.active) {
@@ -157,7 +184,7 @@
       ++p.row;
       if (limited && used >= budget && p.row <= cells) return used;
     }
-    finish_node(mesh, p.level, p.a, p.b, p.dev);
+    finish_node(mesh, split, p.level, p.a, p.b, p.dev);
     p.row = 0;
     if (++p.a == (1 << p.level)) {
       p.a = 0;
@@ -186,7 +213,7 @@
   if (column1 < column0 || row1 < row0 || column1 < 0 || row1 < 0 || column0 > last || row0 > last)
     return;
   // A node's error depends on its neighbours' and, through them, on a wide area, so the
-  // next pass recomputes the whole tree; the running one finishes first.
+  // next pass recomputes all the levels it covers; the running one finishes first.
   mesh.pass_owed = true;
 }
 
@@ -198,6 +225,7 @@
   TerrainMesh& mesh;
   double cx, cz;
   double spacing;
+  int split;  // levels the errors may split; finer nodes are refined by the window only
 
   void set(size_t index) {
     if (mesh.refined[index]) return;
@@ -208,7 +236,7 @@
   // `level, a, b` is refined: decide its children.
   void visit(int level, int a, int b) {
     const int k = level + 1;
-    if (k >= mesh.levels) return;
+    if (k >= split) return;
     const double side = static_cast<double>(1 << (mesh.levels - k)) * spacing;
     for (int q = 0; q < 4; ++q) {
       const int ca = 2 * a + (q & 1), cb = 2 * b + (q >> 1);
@@ -231,11 +259,12 @@
   if (mesh.levels < 1) return;
   mesh.camera_column = camera_cell(camera.x, mesh.spacing);
   mesh.camera_row = camera_cell(camera.z, mesh.spacing);
-  Refiner r{mesh, camera.x, camera.z, static_cast<double>(mesh.spacing)};
+  Refiner r{mesh, camera.x, camera.z, static_cast<double>(mesh.spacing), split_levels(mesh)};
   r.set(0);
   // 4 x 4 nodes on every level around the camera cell's centre. The window of level k + 1
   // lies inside the children of level k's, and a forced node's outer neighbours' parents are
-  // forced too, so forcing alone never breaks the restriction.
+  // forced too, so forcing alone never breaks the restriction. That is why the window can go
+  // down to the finest level even where [terrain-step:n] stops the errors earlier.
   for (int k = 0; k < mesh.levels; ++k) {
     const long long cells = 1LL << (mesh.levels - k);
     const int n = 1 << k;
